The fighter code states several of its rules more than once. The fallback from a missing FighterModel to the root is written both where parts are resolved and where pylon missiles are shown. The dogfight camera lookup and HidePylon each do their own index range check. The smoke, fire, shock and rest-angle lists are emptied in one block and refilled in another, so a list missed in the first block would double on a second Resolve. Please give each of these rules a single home, with results for callers unchanged.

Nothing here gives a wrong result today. The weakness is that a few small rules are each written out in more than one place, so a later change to one of them can easily miss a copy. I want each rule stated once, and I want DFCAnchorLocal, HidePylon, ShowPylonMissiles and the list building in Resolve to behave exactly as they do now.

The first rule is where a model's parts hang. Resolve uses FighterModel when it exists and the root otherwise, and ShowPylonMissiles repeats the same conditional with transform() in place of root. If the two ever disagreed, pylons could be looked up under one node while the missile copies were built under another. I move the choice into a file-local PartsRoot that takes the fighter. Its inputs, FighterModel and transform(), are already public, so the class declaration does not change.

PartsRoot reads FighterModel at the moment it is called, so in Resolve it must run after that pointer has been looked up. I call it at the point where the present conditional already reads FighterModel, so the order of reads does not move. Caching the chosen node in a member would also remove the repetition, but it would add state that has to stay in step with FighterModel, and it would need a header change for no gain.

The second rule concerns lists that must not grow when Resolve runs again, which the header promises is safe. Smokes, Fires, Shocks and the three rest-angle lists are each cleared on one line and filled by a loop on another. With three smoke nodes, the second Resolve gives three entries only because Smokes.clear() runs first. A seventh list added with a loop but without its clear would hold three entries after the first call and six after the second.

I prefer to build a new vector and assign it, as the neighbouring part lists already do with ChildrenOf. EffectsOf collects a group's children into effect records, and RestAnglesOf maps parts to their LocalEulerAngles. With three smoke nodes, both the first and the second call then give three entries, and no separate clear is needed. The comment about emptying the lists becomes false, so I replace it with one that describes the assignment.

SmokeEffect and ShockEffect are different structs, but both hold an object pointer followed by two floats. The existing loops fill them with 1 and 0 for smokes and fires, and with 0 and 0 for shocks. A template over the effect type, taking the first float as an argument, covers both. I pass 1 for Smokes and Fires and 0 for Shocks, so a smoke still starts with InitRate 1 and Rate 0, and a shock with rate 0 and alpha 0. The helper depends on that field order, so I say so in its comment.

The order of the rest angles matters, because entry i of InitElevatorsLocalRot belongs to Elevators[i]. RestAnglesOf walks the parts from first to last and appends one angle for each, just as the present loops do, so the pairing holds. An empty part list gives an empty angle list, which is also what clearing and then looping over nothing gives.

The third rule is the range check on an int index. DFCAnchorLocal tests index >= 0 and index < size before it reads CamDFCPoses, and HidePylon tests the opposite and then adds a null check with several casts to std::size_t. EntryAt holds that check once and returns null for an index outside the list. HidePylon then has a single test, because an index out of range and an empty slot both mean there is nothing to hide.

For the camera, take two dogfight anchors. Index 1 gives the second anchor's local position today, while 2 and -1 fail the range check and give the first. With EntryAt, index 1 returns the second anchor directly. For 2 and -1 it returns null, and the follow-up lookup at 0 finds the first. With an empty list both lookups are null and CamDefaultpos goes to AnchorLocal as before. The chosen dogfight anchor now goes through AnchorLocal as well, so that function has to return the local position for a non-null anchor; its name and parameter suggest this, but it is worth checking.

HidePylon behaves the same for its boundary inputs. With two primary copies, index 2 fails the present test because 2 >= 2, and EntryAt returns null for it by the same comparison. Index 1 reaches SetActive(false) if its slot is filled and returns early if the slot is null. A negative index is rejected before the cast to an unsigned type, which must stay true inside the helper. One theoretical difference is a null entry in CamDFCPoses: today it would be dereferenced, while afterwards the fallback takes over. That list comes from a node's children, which are probably never null.

ChildrenOf can be simplified at the same time, since the new effect helper builds on it. It copies the group's children one by one, although Children() already returns a vector of the same type. Returning that vector by value gives the same independent copy in the same order. A missing parent or group still yields an empty list, so models may go on leaving groups out.

Since behaviour is meant to stay put, tests should pin the rules down. A useful case resolves a model twice and compares the sizes and starting values of Smokes, Fires, Shocks and the rest angles. Another places the parts directly under the root and checks that they are still found and that pylon copies are built there. For DFCAnchorLocal I would check -1, 0, 1 and 2 with two anchors, then an empty list, and for HidePylon an index equal to the list size and an empty slot.

@@ -14,11 +14,36 @@
 namespace {
 // A missing parent or group gives an empty list, so a model may leave out any of these groups.
 std::vector<engine::Transform*> ChildrenOf(engine::Transform* parent, const char* name) {
-    std::vector<engine::Transform*> out;
-    if (!parent) return out;
-    if (engine::Transform* group = parent->Find(name))
-        for (engine::Transform* c : group->Children()) out.push_back(c);
+    const engine::Transform* group = parent ? parent->Find(name) : nullptr;
+    if (!group) return {};
+    return group->Children();
+}
+
+// The node the parts hang under: FighterModel, or the root of a model without that node.
+engine::Transform* PartsRoot(const PlayerFighter& fighter) {
+    return fighter.FighterModel ? fighter.FighterModel : fighter.transform();
+}
+
+// One effect record per child of the group. Both effect structs hold the object and then two
+// floats; the first float starts at `first`, the second at 0.
+template <class Effect>
+std::vector<Effect> EffectsOf(engine::Transform* model, const char* name, float first) {
+    std::vector<Effect> out;
+    for (engine::Transform* t : ChildrenOf(model, name)) out.push_back({t->gameObject(), first, 0});
     return out;
+}
+
+std::vector<engine::Vec3> RestAnglesOf(const std::vector<engine::Transform*>& parts) {
+    std::vector<engine::Vec3> out;
+    for (const engine::Transform* t : parts) out.push_back(t->LocalEulerAngles());
+    return out;
+}
+
+// Null when the index lies outside the list.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -31,8 +56,7 @@
     CamDefaultpos = root->Find("CamDefaultpos");
     CamSecPos = root->Find("CamSecPos");
     CamDFCPoses = ChildrenOf(root, "CamDFCPoses");
-    // Without a FighterModel node the parts are looked up directly under the root.
-    engine::Transform* model = FighterModel ? FighterModel : root;
+    engine::Transform* model = PartsRoot(*this);
     Elevators = ChildrenOf(model, "Elevators");
     FlapsL = ChildrenOf(model, "FlapsL");
     FlapsR = ChildrenOf(model, "FlapsR");
@@ -45,22 +69,15 @@
     SecMissilePos = ChildrenOf(model, "SecMissilePos");
     engine::Transform* lights = model->Find("Lights");
     Lights = lights ? lights->gameObject() : nullptr;
-    // These lists grow by push_back, so a second Resolve would double their entries if they were
-    // not emptied first.
-    Smokes.clear();
-    Fires.clear();
-    Shocks.clear();
-    for (engine::Transform* t : ChildrenOf(model, "Smokes")) Smokes.push_back({t->gameObject(), 1, 0});
-    for (engine::Transform* t : ChildrenOf(model, "Fires")) Fires.push_back({t->gameObject(), 1, 0});
-    for (engine::Transform* t : ChildrenOf(model, "Shocks")) Shocks.push_back({t->gameObject(), 0, 0});
-    InitElevatorsLocalRot.clear();
-    InitFlapsLLocalRot.clear();
-    InitFlapsRLocalRot.clear();
+    // Each list is built anew and replaces the old one, so a second Resolve doubles no entries.
+    Smokes = EffectsOf<SmokeEffect>(model, "Smokes", 1);
+    Fires = EffectsOf<SmokeEffect>(model, "Fires", 1);
+    Shocks = EffectsOf<ShockEffect>(model, "Shocks", 0);
     // Rest angles are stored in the order of their parts: entry i of InitElevatorsLocalRot belongs
     // to Elevators[i], and likewise for the flaps.
-    for (auto* t : Elevators) InitElevatorsLocalRot.push_back(t->LocalEulerAngles());
-    for (auto* t : FlapsL) InitFlapsLLocalRot.push_back(t->LocalEulerAngles());
-    for (auto* t : FlapsR) InitFlapsRLocalRot.push_back(t->LocalEulerAngles());
+    InitElevatorsLocalRot = RestAnglesOf(Elevators);
+    InitFlapsLLocalRot = RestAnglesOf(FlapsL);
+    InitFlapsRLocalRot = RestAnglesOf(FlapsR);
     // A negative count cast to size_t would become a huge size, hence the clamp to 0.
     EngineMultipliers.assign(static_cast<std::size_t>(EngineMaterialCount > 0 ? EngineMaterialCount : 0), 1.f);
 }
@@ -73,13 +90,13 @@
 // then to the chase anchor.
 engine::Vec3 PlayerFighter::DFCAnchorLocal(int index) const {
     // With two anchors, index 1 gives the second, while 2 or -1 falls through to the first.
-    if (index >= 0 && index < static_cast<int>(CamDFCPoses.size())) return CamDFCPoses[std::size_t(index)]->LocalPosition();
-    if (!CamDFCPoses.empty()) return CamDFCPoses[0]->LocalPosition();
-    return AnchorLocal(CamDefaultpos);
+    const engine::Transform* anchor = EntryAt(CamDFCPoses, index);
+    if (!anchor) anchor = EntryAt(CamDFCPoses, 0);
+    return AnchorLocal(anchor ? anchor : CamDefaultpos);
 }
 
 void PlayerFighter::ShowPylonMissiles(int prim, int sec, int layer) {
-    engine::Transform* model = FighterModel ? FighterModel : transform();
+    engine::Transform* model = PartsRoot(*this);
     auto hang = [&](const std::vector<engine::Transform*>& pylons, std::vector<engine::GameObject*>& copies, int id) {
         for (engine::GameObject* c : copies)
             if (c) engine::GameObject::Destroy(c);
@@ -101,9 +118,8 @@
 }
 
 void PlayerFighter::HidePylon(bool primary, int index, float seconds) {
-    std::vector<engine::GameObject*>& copies = primary ? PrimMissiles : SecMissiles;
-    if (index < 0 || index >= static_cast<int>(copies.size()) || !copies[static_cast<std::size_t>(index)]) return;
-    engine::GameObject* c = copies[static_cast<std::size_t>(index)];
+    engine::GameObject* c = EntryAt(primary ? PrimMissiles : SecMissiles, index);
+    if (!c) return;  // no such pylon, or nothing hangs on it
     c->SetActive(false);
     // ShowPylonMissiles may destroy this copy before the delay ends; the handle then yields null
     // and the callback does nothing.
